Changing the setting of a cell, for example swapping a and b or cycling the axes, is one of the commonest uses of the unit-cell transformation menu. Today the user has to write it out as a full matrix under [C], where a misplaced number still gives a valid but wrong cell. Please add a menu option [A] that takes the new axes by name, such as `b c a` or `b a -c`, and applies them to the current cell. Answers that are malformed or change the hand should be refused with a reason, and an empty answer should return to the menu.

The menu text offers two ways to enter a new transformation, [O] for the original cell and [C] for the current one, and both ask for a matrix. That is the right tool for a general change of cell, but a change of setting only renames the axes and perhaps reverses some of them. The user thinks of it as "b becomes a, c becomes b" and has to convert that into rows of zeros and ones.

The conversion is easy to get wrong in a way the program cannot notice. The check in `matrix_question` looks only at the determinant, which must exceed `kSmallestDeterminant`, that is 0.001. A user who wants the cyclic order b, c, a must type 0 1 0, 0 0 1, 1 0 0. If he types the transposed matrix 0 0 1, 1 0 0, 0 1 0, he gets c, a, b instead. Both determinants are 1, so both are accepted.

I therefore want a new letter, A, with a question of its own that takes axis names. I considered letting the [C] question accept names as well as numbers. That would turn an answer which is not a matrix today into one that changes the cell, and it would mix two kinds of parsing in one prompt. A separate option leaves what [O] and [C] accept exactly as it is.

The reading goes into `read_axis_setting`. It fills one row per axis named: the first axis becomes the new a, the second the new b and the third the new c. This follows the convention of core/cell_geometry.hpp, where the rows of a matrix are the new axes expressed in the old ones. Blanks and commas are skipped and capitals count as small letters, so `b c a`, `bca` and `B,C,A` mean the same.

A minus sign applies to the next axis. Two signs before one axis are refused, because that is more likely a slip than a wish to reverse twice, and so is a sign with no axis after it. A repeated axis is refused through the `named` flags. That test also protects the matrix bounds: once three different axes have been named, any fourth letter must be a repeat, so `row` never indexes past the third row. The caller's matrix is written only when the whole answer is good.

For `b c a` the setting is 0 1 0, 0 0 1, 1 0 0. With the identity as the present transform, a current cell of 5, 6, 7 with angles of 90 degrees becomes 6, 7, 5. Under the present menu the same result needs those nine numbers typed at [C]; under the new option it needs three letters.

Handedness needs thought, because the most natural request, swapping two axes, is the one that breaks it. `b a c` gives a determinant of -1, while `b a -c` gives 1. I could silently reverse an axis for the user, but which one is reversed changes the angles. For a cell with beta of 100 degrees and the others at 90, `b a -c` gives a new alpha of 80 degrees and `-b a c` gives 100. That is the user's choice, so the answer is refused, and the message tells him to reverse one of the axes. Changing one sign always turns -1 into 1, so the advice always works.

The threshold of the matrix question is not needed here. An accepted setting has a single 1 or -1 in each row and column, so its determinant is exactly 1 or -1 and can never be near zero. A plain test for a negative value is enough. Multiplying by a setting of determinant 1 also leaves the determinant of the stored transform as it was, so I see no reason to test the product again.

The product is `multiply(setting, s.laue.cell_transform)`, with the stored transform applied first and the setting second. The combined matrix therefore still starts from the original indices, which the stored reflections refer to. Handing it to `adopt_transform` means that the current cell, the lattice class and the listing are updated by the same function that [O], [C] and [I] already use. As a result even `a b c`, which changes no axis, resets the lattice class to unknown, just as any other new matrix does.

Two pieces of `matrix_question` are worth sharing instead of copying. The error output, with its colours and carriage return, moves into `say_ignored`, and the three listing lines for a matrix that acts on the current cell move into `listing_step`. The existing message texts keep their wording and their asterisks, so what the matrix question writes to the console and the listing is unchanged. For a setting, the listing heading repeats the typed axes above their matrix, so a reader can see what was asked for as well as what it gave.

An empty answer makes `axis_question` return false, and the menu goes round again without touching the cell. Somebody who picks A by mistake then has an easy way back, and the question says so in its text. A malformed answer is different: the user evidently meant something, so he gets the rule for a valid answer and the question again. When a setting is taken, the menu returns `CellChangeEnd::kValid`, the same end as for a matrix or the identity.

That end also matters to the callers. `run_cell_transformation` passes on whatever `niggli` returns, and the letter overload has its own codes for the ends, so reusing `kValid` asks nothing new of either. A rearranged cell can need another centring letter, for instance when an A-centred cell has its axes cycled. The same happens with a matrix typed at [C], so the code that handles `kValid` probably covers it already, but that still has to be checked.

Tests should pin down the direction first. After A and `b c a`, the transform should be 0 1 0, 0 0 1, 1 0 0 when it starts as the identity, and a second `b c a` should give 0 0 1, 1 0 0, 0 1 0. A start from a transform that is no permutation would also pin the order of the product. The end should be `kValid` and the lattice class `kLatticeUnknown`.

The refusals need cases too: `b a c`, `a b`, `a a b`, `a b c a`, `--a b c` and `a b c -` should each leave the transform alone and ask again, and a good answer after them should be taken. An empty answer followed by E should end with `kExit` and the cell as it was. Finally, the matrix question with a determinant of -1 and with one of 0.0005 should still give its two existing messages word for word, since their output now goes through `say_ignored`.

@@ -1,8 +1,11 @@
 #include "lattice/niggli_menu.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "console/dialogue.hpp"
 #include "console/status_panel.hpp"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kMatrixAnswerField = 79;
+constexpr int kAxisAnswerField = 30;
 // A matrix whose determinant is this small would collapse the cell.
 constexpr float kSmallestDeterminant = 0.001f;
 
@@ -45,6 +49,50 @@
   s.listing.line();
   s.listing.line("Unitcell:   " + cell_fields(s.laue.cell_current));
   s.listing.line();
+}
+
+// A matrix that acts on the current cell, listed on its own before it is combined with the stored one.
+void listing_step(Session& s, const std::string& heading, const Matrix3& step) {
+  s.listing.line(heading);
+  s.listing.line(matrix_fields(step));
+  s.listing.line();
+}
+
+// Says in the error colour why an answer was not taken; the caller asks again below it.
+void say_ignored(Session& s, const std::string& why) {
+  putraw(s, s.disp.colour_error + crlf(s) + " ** " + why + " **" + s.disp.colour_prompt + s.disp.cr);
+}
+
+// The matrix of an axis setting such as "b c a" or "b a -c": row by row the old axis that becomes
+// the new a, b and c, reversed by a minus sign before it. Blanks and commas are passed over, and
+// capitals are taken too. False, with m untouched, unless a, b and c are each named once.
+bool read_axis_setting(std::string_view answer, Matrix3& m) {
+  static constexpr std::string_view kAxisLetters = "abcABC";
+  Matrix3 setting{};
+  std::array<bool, 3> named{};
+  std::size_t row = 0;
+  bool reversed = false;
+  for (const char ch : answer) {
+    if (ch == ' ' || ch == ',') continue;
+    if (ch == '-') {
+      // Two signs before one axis are a slip, not a double reversal.
+      if (reversed) return false;
+      reversed = true;
+      continue;
+    }
+    const std::size_t letter = kAxisLetters.find(ch);
+    if (letter == std::string_view::npos) return false;
+    const std::size_t axis = letter % 3;
+    // A fourth axis is always a repeated one, so row never passes the end of the matrix.
+    if (named[axis]) return false;
+    named[axis] = true;
+    setting[3 * row + axis] = reversed ? -1.0f : 1.0f;
+    reversed = false;
+    ++row;
+  }
+  if (row < 3 || reversed) return false;
+  m = setting;
+  return true;
 }
 
 // Takes a new matrix: the cell, its lattice class and the listing follow it.
@@ -87,16 +135,38 @@
       // Only the C case lists the typed matrix on its own; adopt_transform then lists the combined
       // matrix in both cases.
       if (of_current_cell) {
-        s.listing.line("Matrix input to transform current cell: ");
-        s.listing.line(matrix_fields(typed));
-        s.listing.line();
+        listing_step(s, "Matrix input to transform current cell: ", typed);
       }
       adopt_transform(s, candidate);
       return;
     }
-    const char* why = det < -kSmallestDeterminant ? " ** Matrix ignored because hand of axes changed **"
-                                                  : " ** Matrix ignored because determinant zero **";
-    putraw(s, s.disp.colour_error + crlf(s) + why + s.disp.colour_prompt + s.disp.cr);
+    say_ignored(s, det < -kSmallestDeterminant ? "Matrix ignored because hand of axes changed"
+                                               : "Matrix ignored because determinant zero");
+  }
+}
+
+// A new setting of the current cell typed at A, as the names of its axes: asked until one is taken
+// (true) or an empty answer goes back to the menu (false).
+bool axis_question(Session& s) {
+  for (;;) {
+    prompt(s, " Axes of CURRENT cell to take as new a, b, c, e.g. b a -c (<CR> for menu):" + crlf(s) + " ");
+    std::string answer;
+    if (getstr(s, kAxisAnswerField, answer) <= 0) return false;
+    Matrix3 setting{};
+    if (!read_axis_setting(answer, setting)) {
+      say_ignored(s, "Axes ignored - name a, b and c once each, with - before one to reverse it");
+      continue;
+    }
+    // One 1 or -1 in each row and column: the determinant is exactly 1 or -1. Swapping two axes
+    // gives -1; which axis to reverse is left to the user, as the angles depend on it.
+    if (determinant(setting) < 0) {
+      say_ignored(s, "Axes ignored because hand of axes changed - reverse one of them");
+      continue;
+    }
+    listing_step(s, "Axes input to rearrange current cell: " + answer, setting);
+    // As for C, the product still starts from the original indices.
+    adopt_transform(s, multiply(setting, s.laue.cell_transform));
+    return true;
   }
 }
 
@@ -105,6 +175,7 @@
       " [N] Find NIGGLI reduced cell",
       " [O] Input matrix to transform ORIGINAL cell",
       " [C] Input matrix to transform CURRENT cell",
+      " [A] Rearrange AXES of current cell",
       " [I] Reset IDENTITY matrix and original cell",
       " [E] EXIT to main menu  or  [Q] QUIT program",
   };
@@ -135,6 +206,10 @@
       case 'C':
         matrix_question(s, choice == 'C');
         return CellChangeEnd::kValid;
+      case 'A':
+        // Without a new setting the cell stays as it is, and the menu is drawn again.
+        if (axis_question(s)) return CellChangeEnd::kValid;
+        break;
       case 'I':
         adopt_transform(s, kIdentity3);
         return CellChangeEnd::kValid;
